The FolderedList tests cover folder listing, counting and every operation that changes the lists, but nothing exercises `FolderedList::tree`, which builds the folder tree shown to people. A mistake in how it files records, orders child folders or adds up counts would go unnoticed. Please cover it for both sessions and commands: the top level, a folder with records and subfolders, a folder holding only records, and an empty saved folder. Also cover records whose folder is blank, both when the home folder is not yet among the folders and when it already is.

The table in this test drives FolderedList through the `Op` enumeration. The read-only operations are `all` and `count`, and the rest, from `add` to `sort`, produce a change. The static function `tree` has no enumerator, so no row can ask for it. It returns a `FolderTree` with three hashes: child folders by parent, record indices by folder, and counts by folder. That is real logic with its own normalisation and its own adding up, and the table does not reach it.

The gap matters because `tree` does not share its comparison with counting. `countUnder` compares through the rules, which is why the existing count row expects "3" for sessions and "2" for commands under S. `tree` normalises the folder of each record whatever its type. Someone who unifies the two would change what one of them reports for commands, and today the count row protects only its own half of that difference.

I want the tree cases in the same table, not in a separate fixture. The table already runs each row over both record types and holds separate expectations for each, which is exactly what the comparison needs. A tree row can then sit right under the count row, and the reader sees "2" for commands in one line and "S=3" in the next.

A whole tree does not fit the two text columns well, since three hashes in one string would be hard to read and would need an order imposed on their keys. Looking into a single folder fits much better. The `path` field names that folder, the items column holds the records filed in it, and the folders column holds its direct children, each with its count. No hash is iterated, so the unspecified order of QHash cannot make the expectations unstable.

The columns also keep their meaning for null. `text` gives a null pointer for an empty optional, and EXPECT_STREQ tells null from an empty string. I use null when the hash has no entry for the folder, so a tree that starts to insert empty lists for leaf folders fails the row. Reading with `constFind` is important here, because a non-const subscript on a QHash would create the very entry that the test asks about.

For the counts I read `countByFolder.value(child)`, which yields 0 for an absent key. The header documents that an absent count reads as 0, so this follows the contract instead of the storage detail. A saved folder without records therefore prints as "S/e=0". I do not pin down whether the key exists, since a caller is not meant to depend on it.

Records need the same "folder:name" text that `run` builds for a change. At present that loop sits inside the `if (change.items)` block. Copying it would leave two places that must agree on the format, so I move it into a small template, `itemsText`, and call that from both. The folder is still printed as stored, which is useful for the tree too: it shows that filing a record under a normalised key refers to the original record and its spaces.

Take the top level as the first example. The records b, z, c and d lie in S, S/x, " S / x " and T, while S/e and U are saved empty. Under the present lines there is no way to state this query in a row; the closest is the count of S, "3" for sessions and "2" for commands. With the tree row, the items column is null because no record is filed at the top, and the folders column is "S=3,T=1,U=0" for both types. S gets its 3 from b plus the two records under S/x.

Looking into S gives "S:b" and "S/e=0,S/x=2". This checks that only the record directly in S is filed there, although the count of S includes the ones below. Looking into S/x gives "S/x:z, S / x :c" and null for the children, so the spaced folder of c shares an entry with S/x and list order is kept. Looking into S/e gives null in both columns, because it has neither records nor children.

The `home` argument needs a decision as well. `tree` files records without any folder parts under it and lists it only in that case. The `other` field is free in these rows, so it carries the home folder, and I pass "M" in all four. None of the four records has a blank folder, so "M" must stay out of the top level, and the expected "S=3,T=1,U=0" checks that.

Records with a blank folder cannot come from the shared four, because adding one would change the expected text of many existing rows. I give them a list of their own in a template called once for sessions and once for commands. Records a and c have the folders " / " and " ", which both normalise to nothing, b lies in Z/x and d in Z, and A is saved without records. SCOPED_TRACE names the type, so a failure inside the template can be attributed.

With "M" as home, the top level must read "A=0,M=2,Z=2", and M must hold " / :a, :c". This covers both the insertion and its position: M belongs between A and Z, not at the end. I choose plain letters deliberately. A home such as "Sessions" next to "S/x" would make the result depend on how the collator weighs the slash, which is a different question from the one under test. The test also requires that no records are filed at the top level itself.

With "Z" as home, the blank records join a folder that is already in use. The top level must read "A=0,Z=4", which shows Z once and counts a, c, d and the one record in Z/x. The records in Z must be " / :a, :c,Z:d", in the order of the list, although d is the only one stored with that folder. This is the case where a listing could show the home folder twice or a second group could replace the first.

What remains is to keep the descriptions accurate. The comment on the case structure says which column answers `all` and `count`, so it has to explain the tree columns too, and the remark on `other` has to mention the home folder. The existing expectations stay as they are, and nothing outside this test needs to change. I derive the expected values from the contract of `tree`, so the new rows and the new test should hold for the code as it stands.

@@ -15,6 +15,7 @@
 enum class Op {
     all,
     count,
+    tree,
     add,
     rename,
     remove,
@@ -27,12 +28,14 @@
 // One operation on the same four records and two saved folders, with what it assigns to the
 // sessions and to the commands: "folder:name" records and folders joined by ",", nullptr when the
 // operation assigns nothing to that list. For `all` and `count` the folders column holds the answer.
+// For `tree` the path is the folder looked into: the items column holds the records filed in it and
+// the folders column its direct children as "folder=count", nullptr when the tree has no such entry.
 struct Case
 {
     const char* what;
     Op op;
     const char* path;
-    const char* other; // the new path, or the name of the target record
+    const char* other; // the new path, the name of the target record, or the home folder of a tree
     // Names of the records to move; run turns them into ids, as the records are made anew for each
     // run.
     QStringList moved;
@@ -60,6 +63,44 @@
     for (const auto& [name, folder] : list)
         items.append(record<T>(QString::fromUtf8(name), QString::fromUtf8(folder)));
     return items;
+}
+
+// The records as "folder:name" joined by ",". The folder is printed as stored, so " S / x " keeps
+// its spaces and shows whether an operation rewrote it.
+template<typename T>
+QString itemsText(const QList<T>& items)
+{
+    QStringList parts;
+    for (const T& item : items)
+        parts.append(FolderRules<T>::folder(item) + ':' + item.name);
+    return parts.join(',');
+}
+
+// What the tree holds for one folder ("" is the top level): the records filed in it, and its direct
+// children with their counts. Each is unset when the tree has no entry for the folder.
+template<typename T>
+std::pair<std::optional<QString>, std::optional<QString>>
+treeAt(const QList<T>& items, const QStringList& folders, const QString& path, const QString& home)
+{
+    const FolderTree tree = FolderedList<T>::tree(items, folders, home);
+    std::optional<QString> itemText;
+    const auto filed = tree.itemsByFolder.constFind(path);
+    if (filed != tree.itemsByFolder.cend()) {
+        QList<T> there;
+        for (qsizetype i : *filed)
+            there.append(items.at(i));
+        itemText = itemsText(there);
+    }
+    std::optional<QString> folderText;
+    const auto children = tree.childrenByParent.constFind(path);
+    if (children != tree.childrenByParent.cend()) {
+        QStringList parts;
+        // An absent count reads as 0.
+        for (const QString& child : *children)
+            parts.append(child + '=' + QString::number(tree.countByFolder.value(child)));
+        folderText = parts.join(',');
+    }
+    return {itemText, folderText};
 }
 
 // Gives a C string for EXPECT_STREQ, which treats two null pointers as equal and null as different
@@ -100,6 +141,8 @@
         return {std::nullopt, list.allFolders().join(',')};
     case Op::count:
         return {std::nullopt, QString::number(list.countUnder(path))};
+    case Op::tree:
+        return treeAt(items, list.allFolders(), path, other);
     case Op::add:
         change = list.addFolder(path);
         break;
@@ -121,14 +164,8 @@
         break;
     }
     std::optional<QString> itemText;
-    if (change.items) {
-        QStringList parts;
-        for (const T& item : *change.items)
-            parts.append(FolderRules<T>::folder(item) + ':' + item.name);
-        // The folder is printed as stored, so " S / x " keeps its spaces and shows whether an
-        // operation rewrote it.
-        itemText = parts.join(',');
-    }
+    if (change.items)
+        itemText = itemsText(*change.items);
     std::optional<QString> folderText;
     if (change.folders)
         folderText = change.folders->join(',');
@@ -151,6 +188,13 @@
      nullptr,
      "S,S/e,S/x,T,U"},
     {"count compares normalised or as stored", Op::count, "S", "", {}, nullptr, "3", nullptr, "2"},
+    // Records b, z, c and d lie in S, S/x, " S / x " and T; S/e and U are saved empty. The tree files
+    // both types by the normalised folder, so unlike the count above it finds 3 commands under S. No
+    // record lacks a folder, so the home folder M must not be listed.
+    {"tree: the top level", Op::tree, "", "M", {}, nullptr, "S=3,T=1,U=0", nullptr, "S=3,T=1,U=0"},
+    {"tree: records and subfolders", Op::tree, "S", "M", {}, "S:b", "S/e=0,S/x=2", "S:b", "S/e=0,S/x=2"},
+    {"tree: records only", Op::tree, "S/x", "M", {}, "S/x:z, S / x :c", nullptr, "S/x:z, S / x :c", nullptr},
+    {"tree: an empty saved folder", Op::tree, "S/e", "M", {}, nullptr, nullptr, nullptr, nullptr},
     {"add a new folder, normalised", Op::add, " V / w ", "", {}, nullptr, "S/e,U,V/w", nullptr, "S/e,U,V/w"},
     {"add an existing folder", Op::add, "S / x", "", {}, nullptr, nullptr, nullptr, nullptr},
     {"add a blank folder", Op::add, " / ", "", {}, nullptr, nullptr, nullptr, nullptr},
@@ -251,6 +295,38 @@
     }
 }
 
+// Records a and c have folders without any parts, so the tree files them under the home folder.
+template<typename T>
+void expectBlankFoldersAtHome()
+{
+    const QList<T> items = records<T>({{"a", " / "}, {"b", "Z/x"}, {"c", " "}, {"d", "Z"}});
+    const QStringList saved {QStringLiteral("A")};
+    const QStringList folders = FolderedList<T>(items, saved).allFolders();
+    QByteArray keep;
+
+    // A home folder that is not among the folders yet is listed in its sorted place.
+    const auto top = treeAt(items, folders, QString(), "M");
+    EXPECT_FALSE(top.first.has_value());
+    EXPECT_STREQ(text(top.second, keep), "A=0,M=2,Z=2");
+    EXPECT_STREQ(text(treeAt(items, folders, "M", "M").first, keep), " / :a, :c");
+
+    // One that is there already is listed once, and takes the records in among its own.
+    EXPECT_STREQ(text(treeAt(items, folders, QString(), "Z").second, keep), "A=0,Z=4");
+    EXPECT_STREQ(text(treeAt(items, folders, "Z", "Z").first, keep), " / :a, :c,Z:d");
+}
+
+TEST(FolderedListTest, TreeFilesBlankFoldersAtHome)
+{
+    {
+        SCOPED_TRACE("sessions");
+        expectBlankFoldersAtHome<Session>();
+    }
+    {
+        SCOPED_TRACE("commands");
+        expectBlankFoldersAtHome<CommandItem>();
+    }
+}
+
 TEST(FolderedListTest, DefaultFolderAndLiesIn)
 {
     const QList<Session> noSessions;
